Stopping an image load has no effect while the load waits for another process to release its lock on the file. The stop request is noticed when the wait is over, which can take the whole time-out. A stop during that wait should end the load promptly with the stopped result and nothing read. If no stop is requested, a file that is still locked when the time-out runs out should be loaded anyway, as today.

The load job opens the file and then calls `flocktimed(fd, LOCK_SH | LOCK_NB, r.timeout)`. That call receives the descriptor, the lock flags and the time-out, but not the `LProcessInterface`, so nothing in it can ask the job whether to stop. The first question comes afterwards, in `if (!job.IsToStop())`. The result is right in the end, because `result` starts as `LProcessResultStopped`, but it arrives late when another process holds an exclusive lock.

The job framework already has the right tool: `ProcessWait(ms)` returns `LProcessResultSuccess` when the time has passed and `LProcessResultStopped` when a stop was requested. I therefore try `flock` without blocking and wait through the job between attempts. The alternative is to call `flocktimed` repeatedly with short time-outs and check `IsToStop` in between. That still leaves each slice blind to the job, and I would have to rely on how `flocktimed` treats very short time-outs. Giving `flocktimed` a job parameter would change a function that other code uses, for a need that belongs to this job.

Take a time-out of 3000 ms, a file that stays locked, and a stop requested after 500 ms. At present the load can return stopped only after about 3000 ms. With the new helper, `WaitForSharedLock`, the wait in progress at 500 ms is at most 20 ms long, so the stopped result follows almost at once. With a time-out of 50 ms and no stop, the waits are 20, 20 and 10 ms. After a last attempt the load goes on without the lock, as it does now.

A time-out of 0 gives exactly one attempt and no wait, which matters because `LImage::ProbeFile` and the benchmarks pass 0. I count down the remaining time instead of adding up the time waited, so a very large time-out cannot overflow. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. Any other error, such as a file system without locks, will not improve by waiting, so the load proceeds unlocked at once. The total wait can exceed the time-out slightly, since only the requested waits are counted, and I accept that for a limit that is approximate anyway. The helper returns false only for a stop. The descriptor is then still closed by the existing `::close(fd)`, and `r.result` is not set.

The comment above the lock call says that the load goes on either way, which is no longer true after a stop, so it has to change too. A test should hold an exclusive lock through a second descriptor and run the load with a long time-out and a job whose `ProcessWait` reports a stop. It should expect `LProcessResultStopped`, an untouched buffer and a return well before the time-out. A second case should keep the lock held with a short time-out and `LProcessInterfaceVoid`, and expect the picture to load.

@@ -205,6 +205,30 @@
     return true;
 }
 
+// The longest single wait between two tries for a file's lock.
+constexpr unsigned int kLockRetryMs = 20;
+
+// Tries for about timeout ms to take a shared lock on fd, waiting through the job so that a stop
+// ends the wait. False only when the job is to stop; true with or without the lock otherwise.
+bool WaitForSharedLock(LProcessInterface& job, int fd, unsigned int timeout)
+{
+    unsigned int left = timeout;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Only a lock held elsewhere (or an interrupted try) is worth another try; a file system
+        // without locks, for example, will not grant one later either.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        // A time-out of 0 ends here after a single try.
+        if (left == 0)
+            return true;
+        const unsigned int step = left < kLockRetryMs ? left : kLockRetryMs;
+        if (job.ProcessWait(step) == LProcessResultStopped)
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
 // There is one overload per stream type the dispatchers are instantiated for: the byte array
 // output is judged by IsGood, the other three by IsOpen.
 bool StreamUsable(const LInputStreamFile& s)
@@ -337,12 +361,12 @@
                                                          : "Det gick inte att öppna filen.");
         return LProcessResultError;
     }
-    // Another process writing the file is waited for a while; the load goes on either way.
-    flocktimed(fd, LOCK_SH | LOCK_NB, r.timeout);
     // It starts as stopped, so a stop asked for before reading returns stopped, with the
     // descriptor still closed and nothing read.
     LProcessResult result = LProcessResultStopped;
-    if (!job.IsToStop()) {
+    // Another process writing the file is waited for a while; unless the job is stopped meanwhile,
+    // the load goes on with or without the lock.
+    if (WaitForSharedLock(job, fd, r.timeout) && !job.IsToStop()) {
         job.SetProgress(0.1);
         LInputStreamFile stream(fd);
         LProcessInterfaceSubProcess nested(job, 0.1, 0.9);
